DuplicateHandle does not fully honour DUPLICATE_CLOSE_SOURCE. With a target process handle other than the current process, it fails and leaves the source handle open, though its banner promises the close even on failure. A null target process with that option should simply close the source and succeed, as on Windows; any other bad target process should still fail with ERROR_INVALID_HANDLE, but with the source closed.

Closing the source and creating the new handle must also be one step to other threads. Today two threads can both move one handle, an unrelated handle can be closed, or a full table can lose the object.

DuplicateHandle has two separate faults, and both concern DUPLICATE_CLOSE_SOURCE. The first is an early return. The function tests both process handles in one condition, and if either differs from ZTW_CURRENT_PROCESS it sets ERROR_INVALID_HANDLE and returns FALSE. The option is looked at only after that, so a bad target process means the source handle is never closed. The banner above the function says the source closes even when the duplication fails, so the code contradicts its own description.

The case that matters most is a null hTargetProcessHandle. On Windows, passing null there together with DUPLICATE_CLOSE_SOURCE is the documented way to ask for a close and nothing else. Take an open handle 12 and the call DuplicateHandle(GetCurrentProcess(), 12, NULL, NULL, 0, FALSE, DUPLICATE_CLOSE_SOURCE). Under the present lines it returns FALSE with error 6, and 12 stays open. Code that relies on this form leaks a handle on each call, and the object behind it stays alive.

The second fault is a race. When the processes are fine, the function calls LookupHandle, then CloseHandle if the option is set, and later InsertHandle. Each of these takes the table lock for itself, so other threads can run between the steps. The result of CloseHandle is also ignored, so the function cannot tell that someone else closed the source first.

Suppose two threads move handle 8 at the same moment. Both lookups return the object, one CloseHandle succeeds, the other fails unnoticed, and both threads go on to insert. Both calls return TRUE and the object now has two handles, although a move should leave it with one. Whoever expected the object to go with its last handle then waits for a second close that nobody knows is due.

A worse interleaving needs three threads. The first looks up 8, the second closes 8, and the third inserts a new object. If that slot is the only free one, the new object gets the value 8. The first thread then runs its CloseHandle(8) and closes the third thread's object, which has nothing to do with the move. Free slots are taken from the front and returned at the back, which makes early reuse less likely but does not prevent it when few slots are free.

A full table gives a third bad outcome. The close frees one slot, but another thread's InsertHandle can take it before the move does. The move then fails with ERROR_NOT_ENOUGH_MEMORY, and because the source is already closed, the caller has no handle to the object at all.

The cure for the races is to take the object out of its slot and put it into the new one under a single hold of the table lock. I cannot get that by calling CloseHandle and InsertHandle with the lock held, because std::mutex is not recursive and both lock it themselves. So I split the slot work out of them into InsertLocked and TakeLocked, which expect the caller to hold the lock, and keep the public functions as thin wrappers. MoveHandle then calls both helpers inside one block.

Checking the result of CloseHandle would be a smaller change, but it would settle only which of two movers wins. It would not stop the close of a reused value, since that close succeeds, and it would not protect the freed slot in a full table. Handing back the source value unchanged would also be atomic, but a move today returns the closed slot to the queue and takes the slot at its front. I keep that order, so a caller running alone gets the same values as now.

Object lifetime needs care here. CloseHandle keeps its ObjectRef outside the lock because a destructor may block, and the new helpers must not break that. TakeLocked therefore returns the reference, and its callers let it go after their locked block ends. InsertLocked takes a const reference instead of a value, because a by-value parameter that was moved in would be destroyed inside the helper when the table is full, which is still under the lock. In TakeLocked the slot number is queued before the slot is emptied, and a moved-from shared_ptr is guaranteed to be empty, so no separate reset is needed.

For the process handles I split the single condition in two. A bad hSourceProcessHandle still fails at once and closes nothing, since the value in hSourceHandle would then belong to another process's table. A bad target process with the option set now closes the source through CloseHandle. If the target is null, the function returns what CloseHandle returned, so an open handle gives TRUE and a stale one gives FALSE with ERROR_INVALID_HANDLE. If the target is some other value, ERROR_INVALID_HANDLE is set after the close and the call returns FALSE. Without the option, both targets fail as they do now.

With the new lines the call on handle 12 returns TRUE, and a following CloseHandle(12) fails with error 6. In the two-thread move of 8, whichever thread gets the lock first takes the object and its new handle. If the freed slot is the only free one, the new value is 8 again, and the second thread could then legitimately move that handle onward. Otherwise the second thread finds slot 8 empty and gets FALSE with ERROR_INVALID_HANDLE. Either way the object ends up with one handle. A move in a full table succeeds, because the slot just freed cannot be taken before InsertLocked uses it.

Pseudo handles need a decision. ZTW_CURRENT_THREAD is -2 and has no slot, so TakeLocked would report it as not open. That source therefore skips MoveHandle and goes on through LookupHandle, which resolves it to the calling thread, and a real handle is inserted as before. ZTW_CURRENT_PROCESS as a source still fails when the target is the current process. In the close-only form it returns TRUE, because CloseHandle accepts both pseudo handles with no effect.

A null lpTargetHandle keeps its meaning. With the option set and an open source, MoveHandle closes the source, inserts nothing and returns TRUE. Without the option, the existing line still gives ERROR_INVALID_PARAMETER. When the source is not open, *lpTargetHandle is left unwritten, as it is today. InsertHandle also keeps its contract of returning null with ERROR_NOT_ENOUGH_MEMORY for a full table, which its callers in the file, semaphore and thread code depend on.

Tests should pin the close-only form on an open handle and on one already closed, and a non-null bad target process with and without the option, checking each time whether the source is still open. A bad source process should leave the source open. For the race, several threads can move one handle while other slots are kept free, and the test can check that exactly one call succeeds. Filling the table takes 1 << 24 handles, so that case is probably better left to reasoning than to a routine test.

@@ -36,6 +36,59 @@
     return true;
 }
 
+// Gives object a handle; null when the table is full. Caller holds
+// table.lock.
+HANDLE InsertLocked(HandleTable& table, const ObjectRef& object)
+{
+    size_t slot = table.slots.size();
+    if (!table.freeSlots.empty()) {
+        slot = table.freeSlots.front();
+        table.freeSlots.pop_front();
+    } else if (slot < kMaxHandles) {
+        table.slots.emplace_back();
+    } else {
+        return nullptr;
+    }
+    table.slots[slot] = object;
+    return reinterpret_cast<HANDLE>(uintptr_t((slot + 1) * 4));
+}
+
+// Closes handle and gives the object it named; null when it is not open.
+// Caller holds table.lock, and releases the object after it: the object's
+// destructor may block.
+ObjectRef TakeLocked(HandleTable& table, HANDLE handle)
+{
+    size_t slot;
+    if (!SlotOf(handle, &slot) || slot >= table.slots.size() || !table.slots[slot])
+        return nullptr;
+    table.freeSlots.push_back(slot);
+    return std::move(table.slots[slot]);
+}
+
+// Moves the object behind source to a new handle, or only closes source
+// when target is null. One hold of the lock covers both steps: no other
+// thread can close or reuse source in between, and the slot it frees is
+// there for the new handle even in a full table.
+BOOL MoveHandle(HANDLE source, LPHANDLE target)
+{
+    ObjectRef object;  // Released after the table lock: its destructor may block.
+    HANDLE moved = nullptr;
+    {
+        HandleTable& table = Table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        object = TakeLocked(table, source);
+        if (object && target)
+            moved = InsertLocked(table, object);
+    }
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (target)
+        *target = moved;
+    return TRUE;
+}
+
 struct Namespace {
     std::mutex lock;
     std::unordered_map<std::string, std::weak_ptr<KernelObject>> objects;
@@ -54,19 +107,10 @@
 {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    size_t slot;
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.front();
-        table.freeSlots.pop_front();
-    } else if (table.slots.size() < kMaxHandles) {
-        slot = table.slots.size();
-        table.slots.emplace_back();
-    } else {
+    HANDLE handle = InsertLocked(table, object);
+    if (!handle)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    table.slots[slot] = std::move(object);
-    return reinterpret_cast<HANDLE>(uintptr_t((slot + 1) * 4));
+    return handle;
 }
 
 ObjectRef LookupHandle(HANDLE handle)
@@ -145,16 +189,11 @@
 {
     if (hObject == ZTW_CURRENT_PROCESS || hObject == ZTW_CURRENT_THREAD)
         return TRUE;
-    size_t slot;
     ObjectRef object;  // Released after the table lock: its destructor may block.
-    if (SlotOf(hObject, &slot)) {
+    {
         HandleTable& table = Table();
         std::lock_guard<std::mutex> hold(table.lock);
-        if (slot < table.slots.size() && table.slots[slot]) {
-            object = std::move(table.slots[slot]);
-            table.slots[slot].reset();
-            table.freeSlots.push_back(slot);
-        }
+        object = TakeLocked(table, hObject);
     }
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -167,10 +206,13 @@
 // Gives a second handle to the object behind hSourceHandle. Duplicating the
 // current-thread pseudo handle gives a real handle to the calling thread.
 // DUPLICATE_CLOSE_SOURCE closes the source handle, even when the
-// duplication fails, as on Windows. Fails with FALSE and
-// ERROR_INVALID_HANDLE for a bad source handle or a process handle other
-// than the current process, ERROR_INVALID_PARAMETER for a null
-// lpTargetHandle without DUPLICATE_CLOSE_SOURCE.
+// duplication fails, as on Windows; to other threads the close and the new
+// handle are one step. With it, a null hTargetProcessHandle or a null
+// lpTargetHandle asks for the close alone. Fails with FALSE and
+// ERROR_INVALID_HANDLE for a bad source handle or, that close aside, a
+// process handle other than the current process (a bad source process
+// closes nothing), ERROR_INVALID_PARAMETER for a null lpTargetHandle
+// without DUPLICATE_CLOSE_SOURCE.
 // Host only: only the current process exists for handles; access rights
 // and inheritance are accepted and not recorded.
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
@@ -178,13 +220,24 @@
 {
     (void)dwDesiredAccess;
     (void)bInheritHandle;
-    if (hSourceProcessHandle != ZTW_CURRENT_PROCESS || hTargetProcessHandle != ZTW_CURRENT_PROCESS) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (hSourceProcessHandle != ZTW_CURRENT_PROCESS) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (hTargetProcessHandle != ZTW_CURRENT_PROCESS) {
+        // Nothing to duplicate into, but the source still closes.
+        if (dwOptions & DUPLICATE_CLOSE_SOURCE) {
+            const BOOL closed = CloseHandle(hSourceHandle);
+            if (!hTargetProcessHandle)
+                return closed;
+        }
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The current-thread pseudo handle has no slot to move: it is only duplicated.
+    if ((dwOptions & DUPLICATE_CLOSE_SOURCE) && hSourceHandle != ZTW_CURRENT_THREAD)
+        return MoveHandle(hSourceHandle, lpTargetHandle);
     ObjectRef object = LookupHandle(hSourceHandle);
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(hSourceHandle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
